The magic wand ignores transparency. On a bitmap with an alpha channel, clicking an opaque black shape also takes see-through pixels that happen to store black. Clicking an empty area leaves holes wherever the stored but invisible colour differs. The user gets a selection that does not match the picture on screen.

The wand should treat opacity as one more channel under the same tolerance. Where the clicked pixel or the compared pixel is fully transparent, stored colour should play no part and opacity alone should decide. Bitmaps without an alpha channel must give the selections they give today.

The wand reads the clicked pixel with fetch16 into seed, scales the tolerance to limit on the 16-bit scale, and then fills hit with one 0 or 1 per pixel of a row. In the general branch that value is distance16 against seed compared with limit, and distance16 looks at r, g and b only. The formats with 8-bit channels probably take a faster path to the same kind of answer. Nothing in this comparison reads the alpha channel, although TIEBitmap lets an alpha channel ride along with any format.

This goes wrong in two directions. Take a tolerance of 16, so limit is 4112, and click an opaque black pixel. A neighbour with alpha 0 that also stores black has a colour distance of 0 and is selected, although the user sees a black shape next to nothing. Now click a pixel with alpha 0 that stores black, next to another with alpha 0 that stores white. The distance is 65535, so the second pixel is refused, although the two look identical.

Treating alpha as a fourth channel under the same limit settles the first case. The tolerance is already applied to each channel separately, so a user who understands it for red understands it for opacity. In the example the alpha difference is 255, which becomes 65535 on the 16-bit scale, exceeds 4112 and rejects the pixel. With a tolerance of 10 and a clicked alpha of 200, a pixel with alpha 190 and a matching colour gives exactly 2570 and stays in, while alpha 189 gives 2827 and falls out.

A fourth channel alone does not settle the second case, because the invisible colours still differ. So when the clicked pixel or the candidate has alpha 0, I leave the colour result out and let the opacity test decide alone. Black and white under alpha 0 then match, since their alpha difference is 0. The rule has to be symmetric: if only the clicked pixel were considered, clicking a nearly transparent pixel would still reject empty neighbours because of a colour that cannot be seen.

I considered adding an alpha member to Px16 and extending fetch16 and distance16. That covers only the pixels that go through those functions, and the faster path would need its own version of the rule. It is simpler to let each format produce its colour matches as it does now and to correct the row afterwards, just before the stop mark is written. One pass there serves every format, and the code that turns hit into runs needs no change.

The correction fits a small helper class, AlphaMatch, built once on the calling thread from the clicked pixel. It holds two 256-entry tables: whether an alpha value is within the limit, and whether colour is irrelevant for that value. Applying it to a row is an or followed by an and, with no branch per pixel. The tables are filled before ParallelFor starts and are only read after that. The helper reaches the channel through AlphaChannelPtr, which returns a const pointer, so the chunks cannot trigger creating or detaching a channel.

A bitmap can also keep a 16-bit alpha beside the 8-bit one. I use the 8-bit channel, because Bitmap.h says that it is what compositing and display use. At full precision, two pixels that both show as fully transparent could be separated at tolerance 0 by a difference nobody can see, which is the kind of surprise this change is meant to remove. Colour in 16-bit formats keeps its full-precision comparison.

Two groups of bitmaps must not notice the change. Without an alpha channel the helper returns before touching hit, so the row is exactly the colour result. With a channel that is 255 everywhere, the table entry for 255 is within the limit and colour still counts, so the result is again the same. The clicked pixel also keeps matching itself: its colour distance is 0 and its alpha difference is 0, so a flood that starts from its run still has a run to start from.

The visible effect is limited to bitmaps with some alpha below 255, but there it is real: some selections shrink and others grow. A click on an empty area now also takes faint pixels of any colour if their alpha is within the tolerance, for example alpha 8 at tolerance 10. I think that is right, since the clicked pixel offers no colour to compare with. The comments that describe what the wand matches should mention opacity, so that they stay accurate.

Tests should pin both examples, in contiguous mode and with contiguous off, and the boundary between alpha 190 and 189 for a clicked alpha of 200 at tolerance 10. One case should place the bitmap at a nonzero origin, because the alpha row has to be read at the same offset as the colours. Another should compare a bitmap without alpha against the same bitmap with an opaque channel and expect equal selections. Running one case in ie48RGB as well as ie24RGB would show that the row correction applies whichever way the colours were compared.

@@ -3,9 +3,10 @@
  * by row in cov_ for the box bounds_ in canvas coordinates. The selecting methods build a separate
  * Mask clipped to the canvas and hand it to combine(), which merges it by mode and ends in trim(),
  * so the box stays tight around nonzero cells. Polygons and ellipses get there through
- * rasterise(), which samples spans line by line; the magic wand floods over runs of matching
- * pixels. Outline(), MaskBitmap() and BlendInside() read the finished mask. Code that changes
- * bounds_ must change cov_ with it, because every lookup derives its row offset from the box.
+ * rasterise(), which samples spans line by line; the magic wand floods over runs of pixels that
+ * match in colour and opacity. Outline(), MaskBitmap() and BlendInside() read the finished mask.
+ * Code that changes bounds_ must change cov_ with it, because every lookup derives its row offset
+ * from the box.
  */
 #include "imaging/core/Selection.h"
 
@@ -145,6 +146,38 @@
 // The largest channel difference, so a tolerance applies to each channel separately and not to
 // their sum.
 int distance16(Px16 a, Px16 b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The opacity part of the magic wand's comparison. Opacity counts as one more channel under the
+// same tolerance. Where either pixel is fully transparent the colours are left out, because a
+// colour stored under alpha 0 is invisible. Without an alpha channel the colours decide alone.
+class AlphaMatch {
+ public:
+  // x and y are the clicked pixel in the bitmap, and limit is the tolerance on the scale of
+  // fetch16. The 8-bit channel is read even if a 16-bit one is kept beside it, since the 8-bit
+  // one is what the user sees.
+  AlphaMatch(const TIEBitmap& bmp, int x, int y, int limit) : alpha_(bmp.AlphaChannelPtr()) {
+    if (!alpha_) return;
+    const int seed = bmp.Alpha(x, y);
+    // With a seed alpha of 200 and tolerance 10, entries 190 to 210 of ok_ are 1.
+    for (int v = 0; v < 256; ++v) {
+      ok_[v] = std::abs(v - seed) * 257 <= limit;
+      anyColour_[v] = seed == 0 || v == 0;
+    }
+  }
+
+  // Expects in hit the colour matches, 0 or 1, of the w pixels from (x, y) of the bitmap on, and
+  // turns them into matches of colour and opacity.
+  void apply(int x, int y, int w, std::uint8_t* hit) const {
+    if (!alpha_) return;
+    const std::uint8_t* a = alpha_->Scanline(y) + x;
+    for (int i = 0; i < w; ++i) hit[i] = (hit[i] | anyColour_[a[i]]) & ok_[a[i]];
+  }
+
+ private:
+  const TIEBitmap* alpha_;
+  // Both by alpha value: within the tolerance, and matching whatever the colours are.
+  std::uint8_t ok_[256] = {}, anyColour_[256] = {};
+};
 
 // Coverage 0 gives orig and 255 gives res. The integer branch rounds the size of the change and
 // restores its sign, so rising and falling values round alike: from 200 to 100 at coverage 128,
@@ -290,7 +323,8 @@
 
 // x and y are canvas coordinates, and origin is where the bitmap's top left pixel lies on the
 // canvas. Matching is against the clicked pixel alone, so tolerance does not drift along a
-// gradient.
+// gradient. If the bitmap has an alpha channel, opacity is compared like a further channel, and
+// fully transparent pixels are compared by opacity alone.
 void TIESelection::SelectMagicWand(const TIEBitmap& bmp, int x, int y, int tolerance, bool contiguous,
                                    TIESelectionMode mode, QPoint origin) {
   Mask m;
@@ -304,6 +338,8 @@
   // Brings the tolerance to the 16-bit scale of fetch16: 10 becomes 2570.
   const int limit = std::clamp(tolerance, 0, 255) * 257;
   const Px16 seed = fetch16(bmp, x - origin.x(), y - origin.y());
+  // Only read by the chunks below, so they can share it.
+  const AlphaMatch opacity(bmp, x - origin.x(), y - origin.y(), limit);
 
   // The matching pixels as runs, one list a row, found on all cores. The flood then walks from
   // run to run instead of from pixel to pixel, and no mask of the whole area is made: a large
@@ -336,6 +372,8 @@
       } else {
         for (int ax = 0; ax < w; ++ax) hit[std::size_t(ax)] = distance16(fetch16(bmp, ox + ax, oy + ay), seed) <= limit;
       }
+      // So far hit knows the colours alone, whichever format they came from.
+      opacity.apply(ox, oy + ay, w, hit.data());
       // A stop mark past the last pixel: the loop that extends a run tests no bound and would read
       // on without it.
       hit[std::size_t(w)] = 0;
